The window benchmark prints its table and then exits with 0, however much slower a window is than the station alone. It also exits with 0 when a window never completes a run. A median of one complete run looks the same as a median of five.

Please have it judge each window case against the station alone, as MET or MISSED, with a limit that can be changed on the command line, and have the exit status follow the verdicts. Too few complete rounds should first be made up for by a bounded number of extra rounds, and otherwise count as a miss.

The benchmark exists to answer one question: what does a window cost on top of the operator station that does the work? Today it collects the right figures but leaves the answer to the reader. After the table it reaches `return 0`, so a script that runs it learns nothing from the exit status. The only failing exit after the measurements is the one for a station that never completed a run.

The rule for how many rounds a median needs is only half applied. `runs` is raised to at least `MinimumRounds`, but that bounds the rounds started, not the rounds that count. The loop leaves a run out when its blocks differ from `dataRecords` or it has errors, and after that `median(c.times)` accepts whatever is left. One surviving value produces a row in the same format as five. The reader can work this out from the incomplete column, but nothing in the program acts on it.

The support header already has what is missing. `Samples` keeps complete values apart from incomplete rounds, knows through `enough()` whether there are `MinimumRounds` of them, and computes the same median as the local function. `judgeAtMost` prints the verdict and reports a miss when it is told that rounds are missing. Other benchmarks in this program state their figures this way, so I use both here and drop the private `median`. A second set of rules in this one program would only drift from the shared one.

I considered keeping the two vectors in `Case` and only comparing `t / station` with a constant at the end. That is the smallest step, but it would need its own check for enough rounds and its own wording for a miss. With `Samples` inside `Case`, the count, the incomplete total and the median all come from one place. `Case` therefore moves out of `main` and gets a constructor, because each `Samples` needs a name, and that name appears in the line printed for a round left out.

What to compare matters too. The wire time is a fixed figure for the image, while the station's time also contains the simulator, the pseudo-terminal and the machine's load. A window should answer only for what it adds, so the judged ratio is the window's median over the station's median. That is the figure the `x station` column already shows, and `x wire` stays in the table as information.

I also thought about forming the ratio round by round and taking the median of those. It would pair each window run with the station run of the same round, but a starved station run would then cost every window its partner for that round. It would also judge a figure different from the one in the table. The ratio of medians is easier to check by eye, and each round already runs all the cases, so outside load is spread over them.

The limit needs a default, and I choose 1.05 as a judgement, not a measurement. For the default 16 KiB image the wire time is about 4.36 s, so five per cent is at least 0.218 s over 1026 lines, or roughly 0.2 ms per line. That leaves room for repainting but would catch a window that does heavy work for every line. Whether it suits the machines this runs on still has to be checked, which is why `--target` can replace it. A value that is not a number above 0 ends the program with status 2 before anything is measured. Writing the check as `!(target > 0)` also refuses NaN, which a plain `target <= 0` would let through.

A strict rule has an awkward side effect at the default settings. Five rounds are asked for and five complete ones are needed, so a single timed-out line anywhere would turn the verdict into a miss on a perfectly good window. I therefore allow up to `ExtraRounds` further rounds, equal to `MinimumRounds`, for as long as a case is short. Even a case with no complete run in the first five can still reach five. The bound matters because a window that never completes must not keep the benchmark running for ever.

The extra rounds run every case, not just the one that is short. Repeating a single case would measure it at a different moment from the station it is compared with, which is exactly what the round-by-round order avoids. The cost is some additional time on a bad machine and a differing number of complete runs per case. For that reason the table gets a `complete` column beside `incomplete`.

The reasons for leaving a run out go into `whyIncomplete`. The two present conditions stay, and I add a third: a run with no program time. `outcomeOf` turns a missing `programtime` into 0, and a 0 that slipped through would drag a median down or, for the station, end up as a divisor. Such a run with all its blocks written is probably rare, but excluding it means the station's median is above 0 whenever it has a complete run. The line about each run still goes to standard error for complete and incomplete runs alike. The reason itself now comes from `addIncomplete` on standard output, so anyone who reads that output will meet an extra line for each such run.

Take a station median of 4.500 s and a tester median, with progress ticked, of 4.815 s, each from five complete runs. Today the table shows 1.0700 under `x station` and the program exits with 0. With the judgement it also prints "tester, progress ticked / station alone: 1.070 x, target at most 1.050 x: MISSED" and exits with 1. With `--target 1.10` the same figures are MET, and the exit status is 0 if the other three windows also stay within that limit.

Now take a controller case that completes only one of its five runs. Today its single time is printed as the median and the exit status is 0. With the extra rounds, four more complete ones bring it to five after round 9, and the program stops there if the other cases have enough as well. If it is still short after round 10, its verdict reads MISSED with the remark about missing rounds, whatever its ratio is.

Two cases at the edge need care. A window with no complete run has no ratio, so I pass 99, as other benchmarks of this program do; the missing rounds make it a miss in any event. A station with some complete runs but fewer than five makes all four windows miss, because the figure they are compared with cannot be trusted. The verdicts are combined so that `judgeAtMost` is called before the running result is consulted; otherwise the first miss would silence the later windows.

What a test should pin down is the exit status and the verdict lines. A very large `--target` on an idle machine should give four MET lines and 0, a tiny one such as 0.01 should give four MISSED lines and 1, and `--target abc` should give 2. Anything that starts this benchmark and ignored its status until now should be checked, since a slow window can now make it fail. That is the purpose of the change, but it is also what a caller will notice first.

@@ -1,7 +1,12 @@
 // Programs an image into bl4410-sim paced at 115200 baud through the real tester window, the
 // real controller window (each with "Show progress" ticked and clear) and through an operator
 // station with no window, on a real X server. Prints the median program time of each against the
-// station's own and against the wire time of the frames and answers.
+// station's own and against the wire time of the frames and answers, and judges every window
+// against the station: at most --target times its program time. Runs that did not complete are
+// left out, and a few more rounds make up for them when too few are left.
+//
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when there is no display to run
+// on or --target is not a number above 0.
 //
 // Without a display it runs itself again under xvfb-run.
 
@@ -40,6 +45,11 @@
 constexpr double Baud = 115200;
 const QString BoardPort = QStringLiteral("COM5");
 constexpr int BoardPortNumber = 5;
+// A window may take this many times the station's own program time, unless --target says otherwise.
+const QString DefaultTarget = QStringLiteral("1.05");
+// Rounds run at most beyond those asked for, while a case has too few complete ones for its median
+// to count.
+constexpr int ExtraRounds = MinimumRounds;
 
 // Every port name points into the bench's own directory, so a scan never opens the machine's
 // serial devices; COM5 is the board.
@@ -79,6 +89,21 @@
     for (double trip : trips)
         outcome.worstRoundTrip = std::max(outcome.worstRoundTrip, trip);
     return outcome;
+}
+
+// Why a run cannot count towards the medians: a line that timed out (a starved machine) leaves
+// blocks unwritten or errors behind, and a transfer that was never timed has no figure to give.
+// Empty for a complete run.
+QString whyIncomplete(const Outcome& outcome, int dataRecords)
+{
+    QStringList reasons;
+    if (outcome.blocks != dataRecords)
+        reasons << QStringLiteral("%1 of %2 blocks written").arg(outcome.blocks).arg(dataRecords);
+    if (outcome.errors != 0)
+        reasons << QStringLiteral("%1 errors").arg(outcome.errors);
+    if (outcome.programTime <= 0)
+        reasons << QStringLiteral("no program time");
+    return reasons.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<SimulatorProcess> startBoard()
@@ -167,11 +192,69 @@
     return outcomeOf(window.station());
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// What every case programs, and what the wire alone takes for it.
+struct Workload {
+    qsizetype lines = 0;
+    int dataRecords = 0;
+    double wireTime = 0;
+};
+
+// One way of programming the board, and what its rounds gave.
+struct Case {
+    Case(const char* caseName, std::function<Outcome()> runOnce)
+        : name(caseName)
+        , run(std::move(runOnce))
+        , times(QString::fromLatin1(caseName))
+        , hostTimes(QString::fromLatin1(caseName))
+    {
+    }
+
+    const char* name;
+    std::function<Outcome()> run;
+    Samples times;             // program time of each complete run, and the incomplete ones
+    Samples hostTimes;         // time per line beyond the wire, of the same complete runs
+    double worstRoundTrip = 0; // of the complete runs
+};
+
+// Runs the case once and keeps its figures; a run that did not complete is only counted, with its
+// reason printed.
+void runCase(Case& c, int round, const Workload& load)
+{
+    const Outcome outcome = c.run();
+    // Everything the run took beyond the wire, per line: the host's work, paints included,
+    // wherever in a line's round trip they fall.
+    const double overWire = (outcome.programTime - load.wireTime) / double(load.lines);
+    std::fprintf(stderr, "round %d  %-28s %.3f s, %.1f us per line beyond the wire, worst round trip %.2f ms\n",
+                 round, c.name, outcome.programTime, 1e6 * overWire, 1e3 * outcome.worstRoundTrip);
+    const QString why = whyIncomplete(outcome, load.dataRecords);
+    if (!why.isEmpty()) {
+        c.times.addIncomplete(QStringLiteral("%1 (round %2)").arg(why).arg(round));
+        return;
+    }
+    c.times.add(outcome.programTime);
+    c.hostTimes.add(overWire);
+    c.worstRoundTrip = std::max(c.worstRoundTrip, outcome.worstRoundTrip);
+}
+
+bool allHaveEnoughRounds(const std::vector<Case>& cases)
+{
+    return std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.times.enough(); });
+}
+
+// Judges every window against the station alone, which is the first case and has completed a run.
+// Without enough complete rounds on both sides the target is missed, whatever the ratio.
+bool judgeWindows(const std::vector<Case>& cases, double target)
+{
+    const Samples& station = cases.front().times;
+    bool allMet = true;
+    for (auto window = cases.begin() + 1; window != cases.end(); ++window) {
+        const Samples& times = window->times;
+        const double ratio = times.count() > 0 ? times.median() / station.median() : 99;
+        const QByteArray what = QByteArray(window->name) + " / station alone";
+        const bool met = judgeAtMost(what.constData(), ratio, target, "x", station.enough() && times.enough());
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Qt needs a display; give it a virtual one.
@@ -212,13 +295,25 @@
     const QCommandLineOption kibOption(QStringLiteral("kib"), QStringLiteral("Image size in KiB (default 16)."),
                                        QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
-                                        QStringLiteral("Rounds of every case (at least and by default 5)."),
+                                        QStringLiteral("Rounds of every case (at least and by default 5); up to 5 more "
+                                                       "while a case has too few complete ones."),
                                         QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Most a window may take, in times the station's own time (default %1).").arg(DefaultTarget),
+        QStringLiteral("X"), DefaultTarget);
     parser.addOption(kibOption);
     parser.addOption(runsOption);
+    parser.addOption(targetOption);
     parser.process(app);
     const int kib = std::max(1, parser.value(kibOption).toInt());
     const int runs = std::max(MinimumRounds, parser.value(runsOption).toInt());
+    bool targetOk = false;
+    const double target = parser.value(targetOption).toDouble(&targetOk);
+    if (!targetOk || !(target > 0)) {
+        std::fprintf(stderr, "bench_window: --target takes a number above 0\n");
+        return 2;
+    }
     printMachineLoad("bench_window");
 
     QTemporaryDir dir;
@@ -231,60 +326,43 @@
         wireBytes += line.size() + 2 + 4; // "$" line CR, then "!Bx" CR
     const double wireTime = wireBytes * 10 / Baud;
 
-    struct Case {
-        const char* name;
-        std::function<Outcome()> run;
-        std::vector<double> times;
-        std::vector<double> hostTimes;
-        double worstRoundTrip = 0;
-        int incomplete = 0;
-    };
+    // The station alone comes first: the windows are judged against it.
     std::vector<Case> cases{
-        {"station alone", [&] { return viaStation(path, dir.path()); }, {}, {}, 0, 0},
-        {"tester, progress ticked", [&] { return viaTester(path, dir.path(), true); }, {}, {}, 0, 0},
-        {"tester, progress clear", [&] { return viaTester(path, dir.path(), false); }, {}, {}, 0, 0},
-        {"controller, progress ticked", [&] { return viaController(path, dir.path(), true); }, {}, {}, 0, 0},
-        {"controller, progress clear", [&] { return viaController(path, dir.path(), false); }, {}, {}, 0, 0},
+        {"station alone", [&] { return viaStation(path, dir.path()); }},
+        {"tester, progress ticked", [&] { return viaTester(path, dir.path(), true); }},
+        {"tester, progress clear", [&] { return viaTester(path, dir.path(), false); }},
+        {"controller, progress ticked", [&] { return viaController(path, dir.path(), true); }},
+        {"controller, progress clear", [&] { return viaController(path, dir.path(), false); }},
     };
     const int dataRecords = kib * 1024 / 16;
     std::printf("%lld lines (%d KiB) at 115200 baud, wire time %.3f s, %d rounds, platform %s\n",
                 static_cast<long long>(lines.size()), kib, wireTime, runs, qPrintable(QApplication::platformName()));
-    // Round by round, so load from elsewhere on the machine falls on every case alike.
-    for (int round = 0; round < runs; ++round) {
-        for (Case& c : cases) {
-            const Outcome outcome = c.run();
-            // Everything the run took beyond the wire, per line: the host's work, paints included,
-            // wherever in a line's round trip they fall.
-            const double overWire = (outcome.programTime - wireTime) / double(lines.size());
-            std::fprintf(stderr, "round %d  %-28s %.3f s, %.1f us per line beyond the wire, worst round trip %.2f ms",
-                         round + 1, c.name, outcome.programTime, 1e6 * overWire, 1e3 * outcome.worstRoundTrip);
-            // A line that timed out (a starved machine) leaves the run out of the medians.
-            if (outcome.blocks != dataRecords || outcome.errors != 0) {
-                std::fprintf(stderr, "  incomplete: %d blocks, %d errors\n", outcome.blocks, outcome.errors);
-                ++c.incomplete;
-                continue;
-            }
-            std::fprintf(stderr, "\n");
-            c.times.push_back(outcome.programTime);
-            c.hostTimes.push_back(overWire);
-            c.worstRoundTrip = std::max(c.worstRoundTrip, outcome.worstRoundTrip);
-        }
-    }
-    if (cases.front().times.empty()) {
+    const Workload load{lines.size(), dataRecords, wireTime};
+    // Round by round, so load from elsewhere on the machine falls on every case alike. The rounds
+    // that make up for incomplete ones run every case again for the same reason.
+    for (int round = 1; round <= runs + ExtraRounds; ++round) {
+        if (round > runs && allHaveEnoughRounds(cases))
+            break;
+        if (round == runs + 1)
+            std::fprintf(stderr, "too few complete rounds, running up to %d more\n", ExtraRounds);
+        for (Case& c : cases)
+            runCase(c, round, load);
+    }
+    if (cases.front().times.count() == 0) {
         std::printf("the station alone never completed a run\n");
         return 1;
     }
-    const double station = median(cases.front().times);
-    std::printf("%-28s %9s %9s %9s %16s %16s %11s\n", "median of complete runs", "seconds", "x station", "x wire",
-                "beyond wire us/l", "worst trip ms", "incomplete");
+    const double station = cases.front().times.median();
+    std::printf("%-28s %9s %9s %9s %16s %16s %9s %11s\n", "median of complete runs", "seconds", "x station", "x wire",
+                "beyond wire us/l", "worst trip ms", "complete", "incomplete");
     for (const Case& c : cases) {
-        if (c.times.empty()) {
-            std::printf("%-28s no complete run, %d incomplete\n", c.name, c.incomplete);
+        if (c.times.count() == 0) {
+            std::printf("%-28s no complete run, %d incomplete\n", c.name, c.times.incomplete());
             continue;
         }
-        const double t = median(c.times);
-        std::printf("%-28s %9.3f %9.4f %9.4f %16.1f %16.2f %11d\n", c.name, t, t / station, t / wireTime,
-                    1e6 * median(c.hostTimes), 1e3 * c.worstRoundTrip, c.incomplete);
-    }
-    return 0;
-}
+        const double t = c.times.median();
+        std::printf("%-28s %9.3f %9.4f %9.4f %16.1f %16.2f %9d %11d\n", c.name, t, t / station, t / wireTime,
+                    1e6 * c.hostTimes.median(), 1e3 * c.worstRoundTrip, c.times.count(), c.times.incomplete());
+    }
+    return judgeWindows(cases, target) ? 0 : 1;
+}
